When a start-up or shutdown death test fails, the exit code says almost nothing. One flag covers the output, both environment variables, the command line, the thread name and the ready mark, and a temporary configuration file that could not be written looks like a wrong log level. The hook test also cannot tell whether the exit hook ran during start-up or in app_exit. A failing child should say on standard error what went wrong, with the actual and expected values where it compares some, and the hook order should be pinned before and after shutdown. Every existing check must stay.

The death-test children already do the right work, but they throw away what they learn. In start_without_hook every condition is joined with && into one bool named ok, and the child then exits with 0 or 3. The parent sees only that number, because EXPECT_EXIT compares the exit code and here matches an empty pattern. Anyone looking at a red run learns that something in start-up is wrong, and has to take the expression apart by hand to find out what.

The cause is a real constraint. A failed EXPECT in the child does not reach the parent, as the comment in start_without_hook says. The conclusion drawn there is narrower than it has to be, though. The exit code is not the only thing that crosses the process boundary: googletest captures the child's standard error and prints it when the death test fails. The case for the missing conf_dump_proc already relies on that stream, since it matches a log message against it.

So I keep the exit code as the verdict and use standard error for the explanation. A small class in the anonymous namespace, ChildChecks, compares values, writes one line for each comparison that does not hold, and remembers that something failed. Its finish function ends the child with 0 or 3, which are the codes in use today. A passing child prints nothing extra, so the expectations in the parent need no change.

One alternative is a separate exit code for each condition. That needs a table which readers must look up, it reports only one failure at a time, and it cannot carry the actual value. Another is to put the expected text into the pattern argument of EXPECT_EXIT, but that pattern describes a success message, and a passing child has no reason to print one. Messages on standard error avoid both problems.

Three kinds of comparison cover what the children look at. Numbers serve the process id, the ready mark, the log level and the hook counter. Texts serve the captured output, the command line and the thread name. The third kind is a string made of an exact number of digits, which is what proc_start_time needs. That last one accepts a null pointer, because getenv returns null for an unset variable, and it must report this case instead of passing the pointer to strlen.

Take a start-up that does not set proc_start_time. Today st is null, the && chain stops there, ok is false, and the child exits with 3 without a word. With the new lines the child still exits with 3, but it first writes "proc_start_time: got nothing, expected 14 digits". Because the checks no longer short-circuit, a wrong command line in the same run is reported as well.

The translation of the conditions has to be exact, so that no check becomes weaker. The output is compared as a std::string, so an embedded null byte cannot make non-empty output look empty. For pid, a missing variable becomes -1, which getpid never returns, so the check still fails. The thread name is still held only to its first four characters, by comparing that prefix with "main". The full command line, including the quoted argument and the trailing space, stays as it is.

The hook test has a gap besides its silence. setup_all_hooks looks at g_hook_calls only once, after app_exit, and wants 1234. If the exit hook ran at the end of start-up and app_exit then skipped it, the counter would also be 1234 and the test would pass. The field is named exit_hook and the test means it to run at shutdown, so the moment when it runs is worth pinning down.

I therefore check the counter twice: 123 after run_setup returns, and 1234 after app_exit. The value 123 is safe to expect, because the start check itself returns that number and start-up goes on from there. In the faulty scenario above, the first comparison prints that it got 1234 and expected 123. If the pre-run hook and the start check swapped places, the two lines would show 132 and 1324, which point directly at the order.

The children that must not come back from run_setup have their own awkwardness. Each picks an exit code other than the expected one: 0 in two of them and 3 in the dump case. That works, but the code changes its meaning from case to case, and 3 also stands for a failed check. I give this situation one code, 5, and a sentence on standard error that names the case. Since the tests expect 0, 1 and 254 from the program, 5 cannot be mistaken for success in any of them.

The configuration file case has a weak spot in its preparation. It writes the ini text through a temporary std::ofstream and never looks at the result. If the write fails, for example on a full disk, the level probably does not become warn, and the child exits with 3, which its comment explains as a wrong level. The program would then be blamed for a problem of the machine. Only the failure of mkdtemp is told apart today, with 4.

I want code 4 to cover both halves of the preparation. The stream gets a name, is closed explicitly so that buffered data is really written, and is tested afterwards. On failure the child removes what it made and exits with 4 and a message, before app_init_env is called. On the normal path the file is written and closed before the program reads it, as today, and VZ_LOG_LEVEL is still unset before the set-up.

I leave that case inside the EXPECT_EXIT statement instead of moving it into its own function. The macro splits its arguments at commas outside parentheses, and the new statements have commas only inside calls, so they are safe there. The level is read before the file and the directory are removed, and finish comes last, so the clean-up also happens when the level is wrong.

What remains is to keep the comments truthful. The introduction should say that failed checks are named on standard error, the remark about folding everything into one flag goes away, and the meanings of codes 3, 4 and 5 belong beside their definitions. The only new include is stdio.h, for fprintf. The helpers need no tests of their own, because each of them is exercised by the children, and the exit code still carries the verdict even if a message is lost.

@@ -3,10 +3,12 @@
  * app_opt. app_opt_init starts the process and, when an option hook is set, goes on through the
  * configuration, pre-run and start-check hooks; app_exit later runs the exit hook. Start-up
  * changes process-wide state and may end the process, so those cases run in a death-test child
- * that reports its verdict as an exit code. The banner case runs in the test process itself.
+ * that reports its verdict as an exit code and says on standard error what went wrong; gtest
+ * prints that text when the test fails. The banner case runs in the test process itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +30,56 @@
     g_app.app_ver = "1.7.7.0";
     g_app.app_ver_date = "2025-11-27";
     g_app.app_desc = "convert and copy a file [staic]";
+}
+
+// Exit codes of a failed death-test child. The tests expect 0, 1 and 254 of the program, so none
+// of these can pass for a success.
+enum {
+    CHILD_CHECK_FAILED = 3, // a check did not hold
+    CHILD_NOT_PREPARED = 4, // the files of the case could not be made
+    CHILD_CAME_BACK = 5,    // start-up returned where it had to end the process
+};
+
+// The checks of a death-test child. A failed EXPECT in the child would not reach the parent, so
+// each failed check writes a line to standard error and finish() turns them into the exit code.
+class ChildChecks {
+public:
+    void number(const char *what, long long got, long long want)
+    {
+        if (got != want)
+            fail(what, std::to_string(got), std::to_string(want));
+    }
+
+    void text(const char *what, const std::string &got, const std::string &want)
+    {
+        if (got != want)
+            fail(what, "\"" + got + "\"", "\"" + want + "\"");
+    }
+
+    // got may be null, as getenv returns it for an unset variable
+    void digits(const char *what, const char *got, size_t count)
+    {
+        if (!got || strlen(got) != count || strspn(got, "0123456789") != count)
+            fail(what, got ? got : "nothing", std::to_string(count) + " digits");
+    }
+
+    [[noreturn]] void finish() const { exit(failed_ ? CHILD_CHECK_FAILED : 0); }
+
+private:
+    void fail(const char *what, const std::string &got, const std::string &want)
+    {
+        failed_ = true;
+        fprintf(stderr, "%s: got %s, expected %s\n", what, got.c_str(), want.c_str());
+    }
+
+    bool failed_ = false;
+};
+
+// Ends a child that cannot go on to its checks.
+[[noreturn]] void give_up(int code, const char *why)
+{
+    fprintf(stderr, "%s\n", why);
+    exit(code);
 }
 
 } // namespace
@@ -75,16 +127,19 @@
     const char *pid = getenv("pid");
     char name[64] = "";
     os_thread_name_get(name, sizeof(name));
-    // A failed EXPECT in the child would not reach the parent, so all checks fold into one flag.
+    ChildChecks checks;
+    checks.text("standard output of start-up", out, "");
+    checks.digits("proc_start_time", st, 14);
+    checks.number("pid", pid ? atoi(pid) : -1, getpid());
     // The expected command line shows that an argument with a space is quoted and that each
     // argument, even the last, is followed by a space.
-    bool ok = out.empty() && st && strlen(st) == 14 && strspn(st, "0123456789") == 14 && pid &&
-              atoi(pid) == getpid() && strcmp(g_app.cmd_line, "vzdd \"if=a b\" bs=1M ") == 0 &&
-              strncmp(name, "main", 4) == 0 && g_app.sys_ready == 1;
+    checks.text("g_app.cmd_line", g_app.cmd_line, "vzdd \"if=a b\" bs=1M ");
+    checks.text("start of the thread name", std::string(name).substr(0, 4), "main");
+    checks.number("g_app.sys_ready", g_app.sys_ready, 1);
     // The second call checks that a repeated shutdown still returns normally.
     app_exit();
     app_exit();
-    exit(ok ? 0 : 3);
+    checks.finish();
 }
 
 TEST(TfAppDeathTest, StartWithoutOptionHookOnlyStartsTheProcess)
@@ -127,12 +182,16 @@
     g_app.start_check = []() { return g_hook_calls = g_hook_calls * 10 + 3; };
     g_app.exit_hook = []() { g_hook_calls = g_hook_calls * 10 + 4; };
     run_setup(quiet_hook, true);
+    ChildChecks checks;
+    // The exit hook must wait for app_exit, which the final value alone would not show.
+    checks.number("g_hook_calls after start-up", g_hook_calls, 123);
     app_exit();
-    exit(g_hook_calls == 1234 ? 0 : 3);
-}
-
-// Where a child calls exit after run_setup, it uses a code other than the expected one, so a
-// set-up that wrongly returns fails the test.
+    checks.number("g_hook_calls after app_exit", g_hook_calls, 1234);
+    checks.finish();
+}
+
+// Where a child calls give_up after run_setup, the set-up has to end the process, so one that
+// wrongly returns fails the test.
 TEST(TfAppDeathTest, SetUpStageModes)
 {
     // a negative start check ends the process with 1
@@ -141,7 +200,7 @@
             set_identity();
             g_app.start_check = []() { return -1; };
             run_setup(quiet_hook, true);
-            exit(0);
+            give_up(CHILD_CAME_BACK, "start-up went on after a negative start check");
         },
         ::testing::ExitedWithCode(1), "");
     // configuration dump without a procedure logs and ends with 0
@@ -149,7 +208,7 @@
         {
             set_identity();
             run_setup(dump_hook, true);
-            exit(3);
+            give_up(CHILD_CAME_BACK, "start-up went on after the configuration dump");
         },
         ::testing::ExitedWithCode(0), "g_app.conf_dump_proc = NULL!");
     // a missing identity member is a broken invariant
@@ -158,7 +217,7 @@
             set_identity();
             g_app.app_desc = nullptr;
             run_setup(noop_hook, false);
-            exit(0);
+            give_up(CHILD_CAME_BACK, "start-up went on without g_app.app_desc");
         },
         ::testing::ExitedWithCode(254), "expr\\[g_app.app_desc!=NULL\\]: assert failed");
     EXPECT_EXIT(setup_all_hooks(), ::testing::ExitedWithCode(0), "");
@@ -166,23 +225,30 @@
 
 TEST(TfAppDeathTest, InitEnvTakesTheLoggerFromTheConfigurationFile)
 {
-    // VZ_LOG_LEVEL is unset so that an inherited value cannot decide the level. Exit code 4 means
-    // the temporary directory could not be made, 3 that the level was wrong.
+    // VZ_LOG_LEVEL is unset so that an inherited value cannot decide the level.
     EXPECT_EXIT(
         {
             char tmpl[] = "/tmp/tf_app_XXXXXX";
             if (!mkdtemp(tmpl))
-                exit(4);
+                give_up(CHILD_NOT_PREPARED, "the temporary directory could not be made");
             std::string ini = std::string(tmpl) + "/app.ini";
-            std::ofstream(ini) << "[log]\nlevel=warn\n";
+            std::ofstream conf(ini);
+            conf << "[log]\nlevel=warn\n";
+            conf.close();
+            if (!conf) {
+                unlink(ini.c_str());
+                rmdir(tmpl);
+                give_up(CHILD_NOT_PREPARED, "the configuration file could not be written");
+            }
             set_identity();
             app_opt.conf_path = os_strdup(ini.c_str());
             unsetenv("VZ_LOG_LEVEL");
             app_init_env();
-            int lvl = log2_get_level(NULL);
+            ChildChecks checks;
+            checks.number("log level", log2_get_level(NULL), LOG_L_WARN);
             unlink(ini.c_str());
             rmdir(tmpl);
-            exit(lvl == LOG_L_WARN ? 0 : 3);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
